The update machine works with fixed timings: 15 ms from one line to the next, 30 s for each half of a restart and 60 s for the whole erase. A module that is healthy but slower fails its update, and a failed erase leaves it without firmware. Let a caller lengthen these timings for one machine through the dynamic properties `lineInterval`, `rebootWait` and `eraseLimit`, in milliseconds, set before `Start`. With none set, everything stays as it is. A value below the standard one, above one hour or not a number should end the update with a clear event line before the module is touched.

The machine compares elapsed time with three class constants. `PauseEnded(LineInterval)` decides when the next line goes out, `Waited() > RebootWait` ends a restart that takes too long, and `clock.Now() - eraseStart > EraseLimit` ends a slow erase. The header sets them to 15, 30000 and 60000 milliseconds. Since they are `static constexpr`, a program that drives a slower module has no way to ask for more time short of a rebuild.

The erase limit is the one that hurts most. `CheckEraseStatus` tests the complete bit, then the failed bit, and only then the clock. When neither bit is set and more than 60000 ms have passed, it logs that the wait for the erase timed out and sets `state` to `Done`. The module may be seconds away from finishing, but the update is over and its old firmware is already being erased.

The restart wait has the same weakness with milder consequences. The wait restarts when the module departs, so it has up to 30 s to leave and another 30 s to come back. A module that needs longer to enumerate again is given up. The line pause is a different kind of number: it is a pace and not a limit, and a module that programs slowly may need a wider gap than 15 ms.

What I want is an option on the individual machine whose absence changes nothing. Extra constructor arguments or setters would be the usual form, but they belong in the class declaration, and I want to keep that interface as it stands. `TBootloader` is a `QObject`, so dynamic properties already give each machine a place for named values. The updater window creates the machine and then calls `Start` on it, so a caller has a natural moment to set them in between.

I considered an environment variable and rejected it. It would apply to every machine in the process, and it would be invisible at the point where the machine is created. Raising the constants is no better, because every user with a dead module would then wait longer for the failure. A property affects only the object that it is set on.

I name the properties after the constants they replace, `lineInterval`, `rebootWait` and `eraseLimit`, and keep milliseconds as the unit. A small `TTiming` record ties each property name to its standard value, taken from the constant itself, so the number 60000 is not written a second time. I leave `ErasePollInterval` out, since polling less often does not give a slow module any more time.

The values need bounds. The standard value is the lower one, because the purpose is to lengthen, and a shorter line pause could outrun the module. That bound also catches a mistaken unit: somebody who writes 90 for `eraseLimit` almost certainly means seconds, and an erase limit of 90 ms would ruin the update. The upper bound is one hour, 3600000 ms, so a failed module is still reported eventually. It also keeps the nanosecond product that the line pause probably needs far inside 64 bits.

A value outside those bounds should be refused and not quietly corrected. If it were ignored, the caller would believe in a limit that is not in force and learn otherwise only when the erase times out. The check therefore goes to the top of `CheckDevice`, ahead of the test for the firmware file. It logs the property name with its permitted range and returns false, exactly as a missing file does, so the update should finish unsuccessfully by the existing route.

Take `eraseLimit` set to 120000 and a module that needs 75 s to erase. Today the property has no effect: the first poll after more than 60000 ms finds neither bit set and logs the time-out. With the option in place, the comparison is against 120000, so the polls continue. The first poll after the module sets the complete bit logs "Erase Complete" and moves to `Writing`. With `eraseLimit` set to 90, the update instead ends at the start with "Update timing eraseLimit must be from 60000 to 3600000 ms".

For the pace, take a line request that itself takes 20 ms. With the standard 15 ms the pause has already ended, so the next line follows without further delay. With `lineInterval` set to 40, the same request leaves about 20 ms still to wait. `RestartWait` is called before the write in both cases, so the pause still runs from the start of one line to the start of the next.

The properties are read again at each comparison, because I have no new member to hold a copy. A valid change made during an update therefore takes effect at the next comparison, which is harmless and lets a caller extend a wait that is under way. An invalid value set at that stage falls back to the standard one: aborting a half-written module over a bad option would be worse than ignoring it. The comment asks for the properties to be set before `Start`, which is the intended use.

An unset property returns an invalid `QVariant`, and I treat that as the standard value. Clearing a property by assigning an empty `QVariant` has the same result. Conversion goes through `toLongLong` with its success flag, so an integer works, a numeric string from a settings dialog works too, and text such as "slow" is refused. This needs the `QVariant` header, because a forward declaration is not enough to call its methods.

Several comments state the fixed numbers as facts, and they would become wrong. The erase comment speaks of the 60 s limit, the status comment says the limit is not noticed exactly at 60 s, the restart comment promises 30 s twice, and the writing comment uses a 20 ms request as its example of one that outlasts the pause. Each has to describe the timing in force. The introduction at the top should also document the three properties, since that is where the waits are explained.

Tests should first confirm that a machine without properties behaves as before. With the replaceable clock, an erase that completes after 75 s should succeed under a limit of 120000 and time out without one, and a late return from a restart deserves the same pair. For the bounds, 60000 and 3600000 should be accepted for `eraseLimit`, while 59999, 3600001 and a non-numeric text should each give the range line, `Finished(false)` and no request to the module. A `lineInterval` of 40 should space the line requests by more than 40 ms.

@@ -5,6 +5,14 @@
  * later takes its records from there. Long waits are spread over ticks: waitStart and eraseStart
  * hold their beginning, and later ticks compare the clock with them. Device changes reach the
  * restart steps through the deviceChanged flag.
+ *
+ * For a slow module a caller can lengthen three timings of one machine. It sets a dynamic property
+ * on the machine before Start, in milliseconds:
+ *   lineInterval  the pause from the start of one line to the start of the next,
+ *   rebootWait    the longest wait for the module to leave, and again for it to come back,
+ *   eraseLimit    the longest time for the whole erase.
+ * A property that is not set leaves the class constant of the matching name in force. One that is
+ * out of range ends the update before anything is sent to the module.
  */
 #include "samplesystem/TBootloader.h"
 
@@ -19,6 +27,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 #include <vector>
 
@@ -30,6 +39,47 @@
 namespace {
 
 constexpr qint64 MaxLineCharacters = 252;
+
+// A timing that a caller may lengthen: the dynamic property that holds the wish, and the standard
+// value in milliseconds. The standard value is also the least one accepted, so a limit given in
+// seconds by mistake is refused and does not cut an erase short.
+struct TTiming
+{
+    const char *property;
+    qint64 standard;
+};
+
+constexpr TTiming LineTiming = {"lineInterval", TBootloader::LineInterval};
+constexpr TTiming RebootTiming = {"rebootWait", TBootloader::RebootWait};
+constexpr TTiming EraseTiming = {"eraseLimit", TBootloader::EraseLimit};
+
+// One hour. A module that has failed must still be reported at some point.
+constexpr qint64 LongestTiming = 3600000;
+
+// Reads the timing wanted for this machine. False, with the standard value, when the property is
+// set to something that is not a number from the standard value to LongestTiming.
+bool ReadTiming(const QObject &machine, const TTiming &timing, qint64 &milliseconds)
+{
+    milliseconds = timing.standard;
+    const QVariant value = machine.property(timing.property);
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const qint64 wanted = value.toLongLong(&isNumber);
+    if (!isNumber || wanted < timing.standard || wanted > LongestTiming)
+        return false;
+    milliseconds = wanted;
+    return true;
+}
+
+// The timing in force right now. CheckDevice has refused bad values before the update begins; one
+// that is set later counts as not set, because ending a half-written update would be worse.
+qint64 CurrentTiming(const QObject &machine, const TTiming &timing)
+{
+    qint64 milliseconds = 0;
+    ReadTiming(machine, timing, milliseconds);
+    return milliseconds;
+}
 
 // The echoed address of a line reply: bytes from 1 on up to a NUL; empty when one of them is
 // not printable.
@@ -140,7 +190,7 @@
         if (entering) {
             RestartWait();
             // Kept apart from the poll wait, which restarts at each status request and so could
-            // never measure the 60 s limit of the whole erase.
+            // never measure the limit of the whole erase.
             eraseStart = clock.Now();
             StartErase();
         } else if (Waited() > ErasePollInterval) {
@@ -152,10 +202,10 @@
         if (entering) {
             RestartWait();
             StartUpdate();
-        } else if (PauseEnded(LineInterval)) {
+        } else if (PauseEnded(CurrentTiming(*this, LineTiming))) {
             // Restarted before the write, so the pause counts from the start of one line to the
-            // start of the next. A request that itself took 20 ms is followed by the next line
-            // without further delay.
+            // start of the next. A request that itself took longer than the pause is followed by
+            // the next line without further delay.
             RestartWait();
             switch (WriteNextLine()) {
             case WriteResult::Continue:
@@ -200,6 +250,18 @@
 
 bool TBootloader::CheckDevice()
 {
+    // A wrong timing is refused here, while the module still has its firmware. Ignoring it would
+    // leave the caller to find out from a timeout in the middle of the erase.
+    for (const TTiming &timing : {LineTiming, RebootTiming, EraseTiming}) {
+        qint64 milliseconds = 0;
+        if (!ReadTiming(*this, timing, milliseconds)) {
+            Log(QStringLiteral("Update timing %1 must be from %2 to %3 ms")
+                    .arg(QString::fromLatin1(timing.property))
+                    .arg(timing.standard)
+                    .arg(LongestTiming));
+            return false;
+        }
+    }
     if (!firmwareFile.exists()) {
         Log(QStringLiteral("Unable to Open firmware file"));
         return false;
@@ -265,8 +327,8 @@
         // change, already in the mode it was restarted into.
         const bool back = manager->currentDevice.mode == wantedMode;
         // Normally the first change is the departure, with mode Unknown, and the second the
-        // return. The wait restarts at the departure, so the module has up to 30 s to leave and
-        // another 30 s to come back.
+        // return. The wait restarts at the departure, so the module has the full reboot timing to
+        // leave and the same time again to come back.
         if (deviceChangeCount == 0 && !back) {
             // The module has gone; the next change is its return.
             deviceChangeCount = 1;
@@ -286,7 +348,7 @@
         }
         return;
     }
-    if (Waited() > RebootWait) {
+    if (Waited() > CurrentTiming(*this, RebootTiming)) {
         Log(timeoutLine);
         state = Done;
     }
@@ -309,7 +371,8 @@
     if (!replied) {
         Log(QStringLiteral("Failed to read status"));
         // The complete bit is tested first: a status of 0x0006 counts as complete. The time limit
-        // matters only while neither bit is set, and is noticed at a poll, not exactly at 60 s.
+        // matters only while neither bit is set, and is noticed at a poll, not exactly when it is
+        // reached.
         state = Done;
     } else if (status & 0x0002) {
         Log(QStringLiteral("Erase Complete"));
@@ -317,7 +380,7 @@
     } else if (status & 0x0004) {
         Log(QStringLiteral("Erase Failed"));
         state = Done;
-    } else if (clock.Now() - eraseStart > EraseLimit) {
+    } else if (clock.Now() - eraseStart > CurrentTiming(*this, EraseTiming)) {
         Log(QStringLiteral("Timed out waiting for erase to complete"));
         state = Done;
     }
